AddXmlFragment refuses a fragment that holds several sibling elements, such as `<PARAM/><PARAM/>`, and returns false. Callers have to split the text or wrap it in an element they do not want. It should add such siblings under the current element, in order. Fragments with a single root must work as they do now. Malformed text, or non-blank text beside the elements, should still add nothing and return false.

AddXmlFragment hands the caller's text to LoadXml on a temporary CXmlDocument and copies that document's root under m_current. This ties the fragment to the rules for a whole document, which allow exactly one top-level element. For `<a/><b/>` the parser stops at the second element, LoadXml returns false, and so does the method. Each element is well formed and could be a child of the cursor element, so the limit comes from how the text is parsed and not from the tree being built.

I still try the text as a document first. This keeps the result for a single root, including one that begins with an XML declaration, which would be illegal inside another element. Only when that parse fails do I parse the text again between `<fragment>` and `</fragment>` and collect the children of that temporary root. Always wrapping would be shorter, but it would break fragments that carry a declaration. Splitting the string by hand would mean recognising comments, CDATA and quoted attributes, which the parser already does. The collected nodes can outlive the local document, because CXmlNode handles keep their document alive.

Wrapping makes the second parse more tolerant than a fragment should be: `hello` becomes valid content of the temporary root. At present `hello` gives false, and it should continue to do so. I therefore go through the children and accept elements, ignore comments, processing instructions and blank text, and return an empty list for anything else. Ignoring comments matches the single-root case, where only the root is copied. Empty input, or a lone comment, parses inside the wrapper but yields no elements, so the method returns false for these too. Unbalanced text such as `<a>` fails both parses. Text that closes the wrapper early and reopens it fails as well, because it then has two roots.

With the cursor on `<r>`, `<a/><b/>` currently returns false and leaves `<r>` without new children. With the new code the first parse fails, the second gives `a` and `b`, both are copied in that order, and the method returns true. `<a/>tail` returns false before and after, because the non-blank text discards the whole list before anything is copied. The cursor does not move in any of these cases, since the loop only calls AppendCopy on m_current. If AppendCopy itself fails partway through the list, the siblings copied before it remain; I accept that, because it is a failure of the tree and not of the input.

A test should pin the order of two siblings and the true result, with whitespace and a comment between them. It should also check that `<a/>tail`, `<a>` and an empty string return false and leave the document text unchanged. The existing case `<frag a='1'><x/></frag>` covers the single root, and a fragment with a declaration is worth adding beside it. A following AddChildTextNode would confirm that the cursor is still on the same element.

@@ -77,6 +77,33 @@
     if (t.IsEmpty() || !end || *end != 0 || !std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0)
         _com_issue_error(DISP_E_TYPEMISMATCH);
     return CFODrawHelper::RoundValue(v);
+}
+
+// The top-level elements of an XML fragment, in order; none when the text is not well formed or
+// has anything but blanks, comments and processing instructions beside the elements.
+std::vector<CXmlNode> FragmentElements(const CString& xml)
+{
+    std::vector<CXmlNode> elements;
+    CXmlDocument doc;
+    // A single root is a document of its own and may start with a declaration.
+    if (doc.LoadXml(xml))
+    {
+        elements.push_back(doc.GetRoot());
+        return elements;
+    }
+    // Several siblings only parse inside an element, which is not part of the result.
+    if (!doc.LoadXml(L"<fragment>" + xml + L"</fragment>"))
+        return elements;
+    for (const CXmlNode& c : doc.GetRoot().GetChildNodes())
+    {
+        const CXmlNode::Type type = c.GetType();
+        if (type == CXmlNode::XML_ELEMENT)
+            elements.push_back(c);
+        else if (type != CXmlNode::XML_COMMENT && type != CXmlNode::XML_PI &&
+                 !(type == CXmlNode::XML_TEXT && c.GetText().Trim().IsEmpty()))
+            return {};
+    }
+    return elements;
 }
 } // namespace
 
@@ -535,12 +562,13 @@
 {
     if (!m_bInitialised || m_current.IsNull())
         return false;
-    // The fragment is parsed on its own and its root copied under the cursor. Malformed text adds
-    // nothing, and the cursor stays where it was.
-    CXmlDocument fragment;
-    if (!fragment.LoadXml(CString(static_cast<const wchar_t*>(xml))))
-        return false;
-    return !m_current.AppendCopy(fragment.GetRoot()).IsNull();
+    // The fragment is parsed on its own and its top-level elements copied under the cursor:
+    // "<a/><b/>" adds both. Malformed text adds nothing, and the cursor stays where it was.
+    const std::vector<CXmlNode> elements = FragmentElements(CString(static_cast<const wchar_t*>(xml)));
+    for (const CXmlNode& e : elements)
+        if (m_current.AppendCopy(e).IsNull())
+            return false;
+    return !elements.empty();
 }
 
 bool CXDXml::SaveXml(const CString& path)
